When the end-to-end setup test stops early, its teardown kills xvfb-run together with the X server, so lock and temporary files stay in the temporary folder. Teardown can also hang if it starts before the child's process group exists. A stopped test should clean up after itself and finish, even if a failing run takes a little longer.

The destructor has one way to end a program that is still running: SIGKILL to the whole process group, then a blocking waitpid. Nothing in the group can react to SIGKILL. xvfb-run normally stops its X server and removes its temporary files once the command it runs has ended, and a killed X server leaves its display lock file behind. xvfb-run -a looks for a display number without a lock file, so each leftover lock takes one number away from later runs.

The destructor also relies on the group existing. After fork the parent does nothing about the group, so the child probably joins it through its own setpgid before execve, which still has to be checked. If the destructor runs before that, with pid_ at 4242 for example, kill(-4242, SIGKILL) fails with ESRCH and waitpid(4242) blocks for as long as xvfb-run lives. This window is small, but calling setpgid in the parent as well closes it. If the child has already reached execve, the parent's call fails with EACCES. That is harmless, because by then the child's own call has been made.

For the leftovers I send SIGTERM to the program alone, using the pid from program_pid(), and let xvfb-run finish by itself. Sending SIGTERM to the whole group is the obvious alternative, but it would also hit the xvfb-run shell, which could then die before its cleanup. The wait uses eventually with a limit of 10 seconds instead of its default of 60000 ms, so a program that ignores SIGTERM adds about 10 seconds to a run that is being abandoned. After that, the group kill and waitpid follow as before. They also follow at once when program_pid() returns 0, which probably means that the program has not started yet.

Asking running() instead of reading exited_ also matters when xvfb-run has ended but nobody has polled it since. The present condition still sees exited_ as false and kills the group, possibly while the X server is shutting down. With running() the destructor notices the end and returns. A run whose exit has already been collected still sends no signal. The new paths matter when the test gives up early, so they can be checked by making an assertion fail on purpose and looking for a leftover lock file.

@@ -70,14 +70,25 @@
             ::execve(xvfb_run, const_cast<char* const*>(argv), envp.data());
             ::_exit(127);
         }
+        // Set from this side too: whichever process runs first, the group
+        // that the destructor kills exists from here on.
+        if (pid_ > 0)
+            ::setpgid(pid_, pid_);
     }
 
     ~setup_program()
     {
-        if (pid_ > 0 && !exited_) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0 || !running())
+            return;
+        // Once the program has ended, xvfb-run takes down its X server and
+        // its files; killed, it leaves them behind, so that is the last resort.
+        if (const pid_t program = program_pid()) {
+            ::kill(program, SIGTERM);
+            if (testing_support::eventually([this] { return !running(); }, 10s))
+                return;
+        }
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
 
     bool running()
